Shadows depend on the lowest-depth camera even when that camera's viewport covers no pixel of the target. If the viewport rounds to zero width or height, the cameras after it are drawn without shadows. If it lies wholly past an edge, the shadow map is fitted to a view that nobody sees. The first camera that covers at least one pixel should decide about shadows instead. A camera wholly outside the target should be skipped and no longer counted in the render statistics. Shadow tiles should also not carry over a frame that draws no shadow map.

The shadow map belongs to one camera per frame. DrawFrame loops over gathered_.cameras and passes i == 0 as firstCamera, and DrawCamera draws the map only when that flag is true. The flag therefore means first in the list, which is not the same as first to put anything on the target. The two differ as soon as the camera at index 0 has a viewport without a pixel in it.

The zero-size case goes wrong through the early return. DrawCamera rounds the viewport edges, computes w and h, and returns when either is not positive. That return comes before the call to DrawShadowMap, so index 0 uses up the role of first camera without doing its work. Each later camera arrives with firstCamera false, nobody draws the map, and FillLighting copies a false shadowsThisFrame_ into frame.shadows.

Take a target of 1280 by 720 with two cameras. The first has viewportSize {0, 1} and the second covers the whole screen. Today the first gives w = 0 and returns, and the second is drawn with firstCamera false, so the whole picture has no shadows. With the new loop the first camera fails the pixel check and is passed over, so the second is drawn with firstCamera true and gets its shadow map.

The off-target case goes wrong differently. Suppose the first camera has viewportOrigin {1, 0} and viewportSize {0.5, 1}, as a picture that has slid off the right edge might. PixelViewport probably returns x = 1280 and a width of 640 without clipping. Then w is positive, the early return does not apply, and the shadow map is fitted to a camera with no visible pixel, while the full-screen camera has to use those cascades. A check on size alone would miss this, so the position has to be compared with the target as well.

I put the rounding into a small helper, AreaOf, and give its result a Touches method that answers whether any pixel lies on a target of a given size. DrawFrame asks that question before it hands out the role, and DrawCamera uses the same helper to get x, y, w and h. Because both work from the same function and the same target size, they cannot disagree about which cameras count.

Touches needs a positive width and height, an x below the target's width, a y below its height, and far edges above zero. In the off-target example x is 1280, and 1280 < 1280 is false, so the camera is skipped. At x = 1279 one column of pixels is still on the target, so the camera is drawn and counts as the first. The left and bottom edges mirror this: an area with x = -640 and width 640 ends at 0 and is skipped.

The rounding itself must not change. Both edges are rounded and the size is their difference, which makes neighbouring viewports meet exactly. I move that arithmetic into AreaOf together with its comment, so a split at 50.5 of 101 pixels still gives 0 to 51 and 51 to 101. A camera that is partly on the target also keeps its full, unclipped area. Clipping it would change the aspect ratio, and with it the picture.

A tempting shortcut is to pass stats_.cameras == 0 as the flag, since DrawCamera raises that counter only after its early return. I do not want drawing to depend on a statistic. It would work only if the counter were zero at the start of each DrawFrame, which would have to be checked for every path that calls it. It would also leave the off-target camera in charge, because that camera passes the size check. A local bool in the loop says what is meant and has no such condition.

Another option is to let DrawCamera report whether it drew, but it returns void and is declared in the class, so that would reach beyond this place. Drawing a shadow map for each camera would also make the question go away, but at the cost of another shadow pass per camera, and it would give up the sharing that FillLighting describes. The sharing is fine as it is, and only the choice of the camera that fills the map is wrong.

The call to Forget has the same flaw. Today DrawCamera runs it only in the else branch for the first camera, so it is missed when that camera returns early, and also when gathered_.cameras is empty. The declaration of Forget says it is meant for use after frames without shadows. I move it to DrawFrame, after the loop, under the condition that shadowsThisFrame_ is still false. That one test covers shadows switched off, no light, no camera, and cameras that all miss the target.

Moving Forget changes its timing a little: in a frame without shadows, FillLighting now reads the cascades before Forget runs instead of after. This should be harmless, because frame.shadows is false in such a frame and the comment there says the shader returns before using the cascade values. When the first drawn camera does draw the map, shadowsThisFrame_ should be true by the end of the loop, so tiles that can be reused are still kept from frame to frame.

One result is visible outside the picture. A camera wholly outside the target used to reach ++stats_.cameras, and now it does not, so the camera count covers just the cameras that can show something. The work done on its behalf goes away too, including its choice of mesh details and its culling. A camera of zero size was never counted, so nothing changes for it there. The picture loses nothing, because the skipped area has no pixel on the target.

The warning about a missing camera stays tied to an empty gathered_.cameras. A scene whose cameras all sit off the target does have active cameras, so the text "no active camera" would be false for it. Such a frame simply keeps what the target was cleared to, as it does today when every viewport has zero size. With no camera drawn, the loop never changes firstCamera, and Forget runs afterwards.

A test should render a lit caster above a floor with one full-screen camera, capture the frame, then add a camera of lower depth with viewportSize {0, 1} and expect the same picture. A second case should give that extra camera viewportOrigin {1, 0} and a different view, and expect the same picture with a camera count of 1. A third should leave the extra camera with a narrow strip on the target, which pins down that it still counts as the first.

@@ -1,10 +1,10 @@
 /*
  * Draws the engine's cameras, then the overlay, and presents the result. Render gathers the scene,
- * and DrawFrame works out mesh placements once and runs DrawCamera for each camera, the first of
- * which may also redraw the shadow map. The gathered_, placed_ and items_ lists are refilled along
- * the way and point into live scene objects, so they must not be used after those objects die. The
- * picture goes straight to the window or to an offscreen target, and kept_ tells the screenshot
- * functions which target, if any, still holds it.
+ * and DrawFrame works out mesh placements once and runs DrawCamera for each camera that covers a
+ * pixel of the target, the first of which may also redraw the shadow map. The gathered_, placed_
+ * and items_ lists are refilled along the way and point into live scene objects, so they must not
+ * be used after those objects die. The picture goes straight to the window or to an offscreen
+ * target, and kept_ tells the screenshot functions which target, if any, still holds it.
  */
 #include "engine/render/GlRenderer.h"
 
@@ -65,6 +65,35 @@
     return {c.r * scale, c.g * scale, c.b * scale};
 }
 
+// The whole pixels a camera draws into, counted from the target's lower-left corner. The area may
+// reach past the target's edges; it is not clipped, since that would change the camera's aspect.
+struct CameraArea {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+
+    // Whether at least one pixel of the area lies on a target of `size`. An area misses it when it
+    // is too thin to reach a whole pixel, or when it lies past an edge: on a target 1280 wide, one
+    // that starts at x = 1280 is outside and one that starts at 1279 still shows a column.
+    bool Touches(PixelSize size) const {
+        if (width <= 0 || height <= 0) return false;
+        return x < size.width && y < size.height && x + width > 0 && y + height > 0;
+    }
+};
+
+CameraArea AreaOf(const Camera& camera, PixelSize target) {
+    const Rect viewport = camera.PixelViewport({float(target.width), float(target.height)});
+    // Both edges are rounded, and the size is their difference, so neighbouring viewports meet
+    // without a gap or overlap. Splitting 101 pixels at 50.5 gives 0 to 51 and 51 to 101.
+    CameraArea area;
+    area.x = int(std::lround(viewport.x));
+    area.y = int(std::lround(viewport.y));
+    area.width = int(std::lround(viewport.x + viewport.width)) - area.x;
+    area.height = int(std::lround(viewport.y + viewport.height)) - area.y;
+    return area;
+}
+
 }  // namespace
 
 // Returns null, with the reason logged, when the context is too old or a pass fails to build. The
@@ -191,8 +220,18 @@
     // Warns once for each stretch of frames without a camera; a frame that has one arms the
     // warning again.
     warnedNoCamera_ = gathered_.cameras.empty();
-    for (std::size_t i = 0; i < gathered_.cameras.size(); ++i)
-        DrawCamera(*gathered_.cameras[i], sceneTarget, i == 0, quality);
+    // A camera without a pixel on the target is passed over before it can count as the first one.
+    // The first camera alone decides about the shadow map, so an unseen one would leave the others
+    // without shadows, or with a map fitted to a view that nobody sees.
+    bool firstCamera = true;
+    for (const Camera* camera : gathered_.cameras) {
+        if (!AreaOf(*camera, sceneTarget.Size()).Touches(sceneTarget.Size())) continue;
+        DrawCamera(*camera, sceneTarget, firstCamera, quality);
+        firstCamera = false;
+    }
+    // Asked after the loop, so that it also holds for a frame in which no camera was drawn: tiles
+    // that were not brought up to date this frame are drawn afresh the next time they are needed.
+    if (!shadowsThisFrame_) shadowPass_->Forget();
     if (&sceneTarget != &frameTarget) sceneTarget.CopyTo(frameTarget.Framebuffer(), screen);
 
     frameTarget.Bind();
@@ -278,8 +317,9 @@
         frame.lightColor = {0, 0, 0};
         frame.ambientColor = {1, 1, 1};
     }
-    // A later camera also gets the first camera's shadow map and cascades. Without shadows the
-    // cascade values are filled in all the same, but the shader returns before using them.
+    // The map and cascades are those of the first camera drawn this frame, and the cameras after it
+    // get them too. Without shadows the cascade values are filled in all the same, but the shader
+    // returns before using them.
     frame.shadows = shadowsThisFrame_;
     const ShadowCascades& cascades = shadowPass_->Cascades();
     for (std::size_t i = 0; i < cascades.size(); ++i) {
@@ -341,13 +381,8 @@
 // target.
 void GlRenderer::DrawCamera(const Camera& camera, const RenderTarget& target, bool firstCamera,
                             const QualitySettings& quality) {
-    const Rect viewport = camera.PixelViewport({float(target.Size().width), float(target.Size().height)});
-    // Both edges are rounded, and the size is their difference, so neighbouring viewports meet
-    // without a gap or overlap. Splitting 101 pixels at 50.5 gives 0 to 51 and 51 to 101.
-    const int x = int(std::lround(viewport.x)), y = int(std::lround(viewport.y));
-    const int w = int(std::lround(viewport.x + viewport.width)) - x,
-              h = int(std::lround(viewport.y + viewport.height)) - y;
-    if (w <= 0 || h <= 0) return;
+    // DrawFrame only passes cameras whose area touches the target, so w and h are above zero.
+    const auto [x, y, w, h] = AreaOf(camera, target.Size());
     ++stats_.cameras;
     const float aspect = float(w) / float(h);
     FrameUniforms frame;
@@ -359,12 +394,10 @@
     frame.timeSeconds = float(timeSeconds_);
     ChooseDetails(frame.cameraPosition);
     const DirectionalLight* light = gathered_.light;
-    // Only the first camera decides about the shadow map. When it casts none, the pass forgets its
-    // tiles; later cameras leave the map as it is.
+    // Only the first camera drawn decides about the shadow map; later cameras leave it as it is.
+    // When no map is drawn, DrawFrame makes the pass forget its tiles after the last camera.
     if (firstCamera && light && light->castShadows && quality.shadows)
         DrawShadowMap(frame, camera, aspect);
-    else if (firstCamera)
-        shadowPass_->Forget();
     FillLighting(frame);
 
     const Frustum view(frame.viewProjection);
